Opening a record takes an exclusive lock on the file, then reads and parses all of it. The lock is released only when the opening fails with one of its own errors. If memory runs out while the content is read or parsed, the descriptor stays open and locked, although the program holds no record, and a second attempt is told that the file is in use by another hfcal. A failed opening should release the file whatever the cause. OpenRecord should also become easier to follow. Error texts, their order and the file's content must stay as they are.

OpenRecord does four jobs in one body. It examines the path and opens it, takes the lock, reads the whole file into `text`, and then parses it and prepares the state for the run. From the moment `::open` succeeds until `record.fd = fd` near the end, the descriptor is a plain `int`, and nothing but the discipline of each error path ensures that it gets closed.

That discipline comes in two forms. Most failures go through the local lambda `fail`, which closes `fd` and throws a RecordError. The parse has its own handler, which catches RecordError, closes `fd` and throws again with " - nothing is appended to it" behind the reason. Each path that the function foresees is therefore correct today, and the comment above the function says as much.

The gap is in the failures it does not foresee. `text.resize` asks for as much memory as the file is long, up to `kMaxRecordBytes`, which is 64 MiB. ParseRecord then builds a vector of strings for each line, which takes more memory again. Either step can throw `std::bad_alloc`, and that is not a RecordError: it passes neither through `fail` nor through the handler, so `fd` is never closed.

The consequence is worse than a lost number. `flock` belongs to the open file description, so the lock lasts as long as that descriptor. The global `record` has not received the descriptor at that point, so a later CloseRecord has nothing to close. If the same process then opens the path again, `LOCK_EX | LOCK_NB` fails against its own forgotten lock and the operator reads "is in use by another hfcal", which is false. When the program simply ends, the system cleans up, so this matters mainly to a process that carries on after the exception.

A smaller instance sits at the end. `record.fd` is set directly after `record = {}`, and `record.path = path` comes after it. Copying a string can throw too. The global would then hold an open descriptor but no path and no run number, so it would look like an open record without being one. The present comment claims that nothing can fail any more at that stage, which is not quite true.

The nearest remedy would be a `catch (...)` around the body that closes and rethrows. I decide against it, because it adds a third form of cleanup beside the lambda and the existing handler, and the next person to touch the function would have to keep all three in agreement. Giving the descriptor an owner removes the question. The destructor closes it on every way out, and the error paths only have to throw.

So I introduce a small class, OpenFile, in the anonymous namespace. It holds one descriptor, closes it in its destructor when it is not negative, and can hand it over through Release, which leaves -1 behind. It needs a move constructor because I want a function to return it. Declaring that constructor also deletes the copy operations, so two owners of one descriptor cannot come about. A `unique_ptr` with a custom deleter would need a pointer-like type around an `int`, which is more machinery for the same effect.

With an owner in place, the long opening part divides naturally. OpenLocked examines the path, opens it and takes the lock, and returns the owner. ReadWhole examines the open file, refuses one that is too large, and returns its content. OpenRecord then reads as a sequence: open and lock, read, parse, check the last run number, prepare the header row or the ending of a cut line, and fill the global. Because the owner is a local variable declared before `text`, `lines` and `cut`, an exception from any later step unwinds through it.

The order of the system calls has to stay exactly as it is. The check with `stat` must come before `open`, because O_CREAT would otherwise create a file that a restore requires to exist. The lock must come before `fstat` and the reading, because the run number is derived from what was read. Splitting the work at the point just after the lock keeps both orders, and I carry the comments that explain them along with the code.

The error texts need the same care. `fail(why)` is equivalent to closing and then throwing `RecordError(path, 0, why)`, so every use becomes that throw with the same string. The value of `errno` is read while the message is built, before the destructor calls `close`, so closing cannot disturb the reason. There is a gain for the reader as well. A bare call to `fail` does not look as if it ends the function, whereas in the read loop it is essential that a negative `n` never reaches `got += static_cast<std::size_t>(n)`.

Take a file whose content ParseRecord refuses at line 3. At present the handler closes `fd` and throws a RecordError with line 3 and the extended reason. Afterwards the handler throws the same error with the same line and reason, and the unwinding closes the descriptor. The caller sees no difference. Now take a file of 40 MiB for which `text.resize` throws `std::bad_alloc`, with the descriptor being 5. At present descriptor 5 stays open with its lock. Afterwards the exception still reaches the caller as `std::bad_alloc`, but descriptor 5 is closed on the way and the file can be opened again. I do not translate that exception into a RecordError, since the task is the release of the file and not a new message.

At the end of the function I move the assignment of `record.fd` to the last line, as `record.fd = file.Release()`. Neither the call nor the assignment can throw, so ownership passes in one step. If copying the path fails before it, `record` has been reset and its descriptor is still -1, while the owner closes the file. The comment above the function has to change with this, because it speaks of each error path closing `fd`.

Some cases only need to stay as they are. Something other than a regular file still counts as empty, which ReadWhole expresses by returning an empty string early. An empty regular file gives an empty string too, so the header row is written at once or kept in `pending` as before, depending on `mustExist`. A restore is opened with `mustExist` set and an ordinary run without it, and both go through the same OpenLocked, so neither gets a different check.

A test should pin down that a failed opening releases the file. The simple form gives OpenRecord a file with a bad line, expects the RecordError, replaces the content with a valid record, and expects the second opening to succeed. It passes today, but it guards the catch block, which no longer closes anything itself. The same can be done with a last run of 999999999, which is `kMaxRun` and is refused after the parse. The memory case is harder to provoke and would probably need an allocator that fails on request, so I rely on the ownership there. The tests of the exact messages, which probably exist already, should pass without a change.

@@ -81,6 +81,49 @@
   // The effective user decides; an account without a passwd entry is recorded by its numeric id.
   if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return pw->pw_name;
   return std::to_string(geteuid());
+}
+
+// Owns the descriptor of a record while it is being opened. Whatever ends the opening early, a
+// RecordError or an exception of the standard library, closes the file and releases its lock.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(other.Release()) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the file of a record for reading and appending and locks it against a second program.
+OpenFile OpenLocked(const std::string& path, bool mustExist) {
+  struct stat st {};
+  // Looks at the path before open(), because O_CREAT would create a missing file that a restore
+  // requires to exist.
+  if (::stat(path.c_str(), &st) != 0) {
+    if (mustExist) throw RecordError(path, 0, "cannot be opened: " + SystemError(errno));
+  } else {
+    if (S_ISDIR(st.st_mode)) throw RecordError(path, 0, "is a directory, not a file");
+    // Also for the superuser, whom the permission bits do not stop: a record made
+    // read-only is one the lab has closed.
+    if ((st.st_mode & 0222) == 0) throw RecordError(path, 0, "is read-only");
+  }
+  OpenFile file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
+  if (file.Get() < 0)
+    throw RecordError(path, 0, "cannot be opened for appending: " + SystemError(errno));
+  // Does not wait: a second program gets its error at once. The lock is taken before the size and
+  // content are read, so the run number derived from them cannot be claimed by another hfcal.
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    throw RecordError(path, 0,
+                      errno == EWOULDBLOCK ? "is in use by another hfcal"
+                                           : "cannot be locked: " + SystemError(errno));
+  }
+  return file;
 }
 
 bool KnownEvent(std::string_view event) {
@@ -130,6 +173,32 @@
     }
   }
   return why;
+}
+
+// The whole content of the open record; `path` names it in errors.
+std::string ReadWhole(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    throw RecordError(path, 0, "cannot be examined: " + SystemError(errno));
+  // Something other than a regular file, such as a pipe, has no content to read back and is
+  // treated as empty.
+  if (!S_ISREG(st.st_mode)) return {};
+  if (static_cast<std::size_t>(st.st_size) > kMaxRecordBytes)
+    throw RecordError(path, 0,
+                      "is larger than " + std::to_string(kMaxRecordBytes >> 20) +
+                          " MiB: start a new record");
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    // Reading nothing before the expected size means that the file shrank meanwhile; it is
+    // reported as an I/O error, not parsed in part.
+    if (n <= 0)
+      throw RecordError(path, 0, "cannot be read: " + SystemError(n < 0 ? errno : EIO));
+    got += static_cast<std::size_t>(n);
+  }
+  return text;
 }
 
 // The single way an event reaches the file. Time and run are set here, over whatever the caller
@@ -461,58 +530,18 @@
   return text;
 }
 
-// The global `record` is replaced only at the very end, when nothing can fail any more. Until then
-// each error path closes `fd`, which also releases the lock.
+// The global `record` is filled only at the very end, its descriptor last of all. Until then
+// `file` owns the descriptor: every early way out closes it, which also releases the lock.
 void OpenRecord(const std::string& path, bool mustExist) {
   CloseRecord();
-  struct stat st {};
-  // Looks at the path before open(), because O_CREAT would create a missing file that a restore
-  // requires to exist.
-  if (::stat(path.c_str(), &st) != 0) {
-    if (mustExist) throw RecordError(path, 0, "cannot be opened: " + SystemError(errno));
-  } else {
-    if (S_ISDIR(st.st_mode)) throw RecordError(path, 0, "is a directory, not a file");
-    // Also for the superuser, whom the permission bits do not stop: a record made
-    // read-only is one the lab has closed.
-    if ((st.st_mode & 0222) == 0) throw RecordError(path, 0, "is read-only");
-  }
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) throw RecordError(path, 0, "cannot be opened for appending: " + SystemError(errno));
-  auto fail = [&](const std::string& why) {
-    ::close(fd);
-    throw RecordError(path, 0, why);
-  };
-  // Does not wait: a second program gets its error at once. The lock is taken before the size and
-  // content are read, so the run number derived from them cannot be claimed by another hfcal.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    fail(errno == EWOULDBLOCK ? "is in use by another hfcal"
-                              : "cannot be locked: " + SystemError(errno));
-  }
-  if (::fstat(fd, &st) != 0) fail("cannot be examined: " + SystemError(errno));
-  std::string text;
-  // Something other than a regular file, such as a pipe, has no content to read back and is
-  // treated as empty.
-  if (S_ISREG(st.st_mode)) {
-    if (static_cast<std::size_t>(st.st_size) > kMaxRecordBytes)
-      fail("is larger than " + std::to_string(kMaxRecordBytes >> 20) + " MiB: start a new record");
-    text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      // Reading nothing before the expected size means that the file shrank meanwhile; it is
-      // reported as an I/O error, not parsed in part.
-      if (n <= 0) fail("cannot be read: " + SystemError(n < 0 ? errno : EIO));
-      got += static_cast<std::size_t>(n);
-    }
-  }
+  OpenFile file = OpenLocked(path, mustExist);
+  const std::string text = ReadWhole(file.Get(), path);
   std::vector<RecordLine> lines;
   RecordCut cut;
   if (!text.empty()) {
     try {
       lines = ParseRecord(text, path, &cut);
     } catch (const RecordError& error) {
-      ::close(fd);
       throw RecordError(path, error.line, error.reason + " - nothing is appended to it");
     }
   }
@@ -523,8 +552,9 @@
     if (IsHeader(line[kEvent])) lastRun = std::atoi(line[kRun].c_str());
   // One more would need ten digits, which ParseRecord does not accept as a run number.
   if (lastRun >= kMaxRun)
-    fail("holds run " + std::to_string(lastRun) +
-         ", the highest number a record has room for: " + "start a new record");
+    throw RecordError(path, 0,
+                      "holds run " + std::to_string(lastRun) +
+                          ", the highest number a record has room for: start a new record");
   std::string pending;
   if (text.empty() || cut.header) {
     // A record that holds nothing yet (a beginning of its header row at most) starts with
@@ -533,9 +563,10 @@
     if (mustExist) {
       pending = RecordHeaderRow() + "\r\n";
     } else {
-      if (cut.header && ::ftruncate(fd, 0) != 0) fail("cannot be written: " + SystemError(errno));
-      if (const std::string why = WriteSynced(fd, RecordHeaderRow() + "\r\n"); !why.empty())
-        fail(why);
+      if (cut.header && ::ftruncate(file.Get(), 0) != 0)
+        throw RecordError(path, 0, "cannot be written: " + SystemError(errno));
+      if (const std::string why = WriteSynced(file.Get(), RecordHeaderRow() + "\r\n"); !why.empty())
+        throw RecordError(path, 0, why);
     }
   } else if (cut.line > 0) {
     // Nothing is written yet: Append puts these bytes before the run's first line, so a run that
@@ -545,7 +576,6 @@
   // Resets what belonged to an earlier record, including as-found values, held events and the
   // failure.
   record = {};
-  record.fd = fd;
   record.path = path;
   record.lastRunInFile = lastRun;
   record.run = lastRun + 1;
@@ -553,6 +583,8 @@
   record.cut = std::move(cut);
   record.pending = std::move(pending);
   record.rewrite = mustExist && record.cut.header;
+  // Last, when nothing can throw any more: from here on CloseRecord closes the file.
+  record.fd = file.Release();
 }
 
 // Releases the lock and may be called twice. Only `fd` is reset: the failure and the cut stay
